Typing a complete name or code into the lookups is not enough to settle them. When a vessel, hospital or admission type is typed by its full name and longer names begin the same way, the dialog still opens, although the typed text already names one record. A vessel or hospital code is reported as not found, because these two searches compare the text with names alone.

A full name that belongs to one of several matches should be taken at once, ignoring letter case. A complete vessel or hospital code should find its record when no name matches. Blank text and partial names should behave as they do today.

Search has one rule for taking a record without asking: the exact statement must return exactly one row. Two or more rows go to the dialog, and zero rows are reported. For vessels and hospitals that statement is built with typedStart, which matches every name that begins with the typed text. So the row count says how many names share a beginning, and it says nothing about whether one of them is precisely what was typed.

Suppose the vessel list holds "MV SAN" and "MV SAN JOSE", and the nurse types "MV SAN". The statement returns two rows, RecordCount() is 2, the test against 1 fails, and the dialog opens. The shorter name can never be taken directly while the longer one exists, because any text that matches the shorter name in full also matches the longer one. With the new rule, the first vessel is the only row whose vesselname equals the text, so its code and name go into code_ and description_ and the search answers true.

This matters beyond the first entry. The discharge window writes Description() back into its transfer box after a successful hospital search. If that box is searched again, the text is a full name by construction, and a longer hospital name with the same beginning makes the nurse choose the same record a second time.

The second gap concerns codes. The vessel lookup answers with kInvalidCode when nothing matches, yet its only condition is on vesselname, so a valid vessel code is rejected unless some name happens to start with it. The hospital lookup has the same shape: with a hospital whose ID is "H07" and no name starting with "H07", the present code gets an empty recordset and reports "No record found." With the new lines, the empty result leads to a second statement on HospitalID, which returns that one row, and it is taken.

I considered adding the code condition to the existing WHERE clause with OR. That would mix code matches into the name matches and could turn a search that takes its single record today into one that opens the dialog. Running the code statement only after the name statement comes back empty avoids this: any text that finds a record by name keeps the same rows. The cost is one extra query, and it is paid only where the answer would otherwise be a refusal.

The code comparison uses hospitaldb::sql::sameKey, the project's own rule for keys, which disregards trailing blanks and letter case. Codes have to match whole. A prefix match on codes would make short texts hit several unrelated records, and the hospital dialog, which probably searches by name, would then have nothing sensible to list for them. The placeholder stays "##", so the typed text is bound as a value there as well.

For the full name I prefer to look through the rows already fetched instead of asking the server again. They contain every name that starts with the text, so a name equal to the text is among them. The comparison goes through hospitaldb::serverKey and is case-insensitive, in line with how the LIKE condition treats letters. It also means that a name stored with trailing blanks still counts as the full name.

Two cases must not be settled automatically. If two records carry the same full name, picking the first would be a guess, so fullMatch returns -1 and the nurse still chooses. Blank text is the other one: a blank vessel search matches every named vessel, and a record with an empty name would otherwise look like a full match for it. fullMatch therefore returns -1 for blank text before it looks at any row. The hospital search is not affected by this, since blankOpensDialog sends blank text to the dialog before any statement runs.

Admission types need a different treatment, because their exact statement is a stored procedure that receives the text as its argument. What the procedure compares the text with is its own business, so I leave that lookup's codeStatement empty and Search skips the second step for it. The full-name rule still applies to the rows the procedure returns, through the same Description field that a single record is read from today. A code typed there is treated exactly as the procedure treats it now.

The new field sits directly after exactStatement because the two are run in that order. The lookups are filled positionally, so all three initializers need a value in that position; a forgotten one would shift every later string by one field and, for admission types and vessels, still compile. I weighed designated initializers for this, but rewriting three complete blocks is more disturbance than one extra string deserves. The comment above the struct has to explain the new field, and the one at the top of the file has to describe the longer sequence.

Failures need no new handling. The second statement runs inside the same try block, so a database error from it takes the same path as one from the first. Since code_ and description_ are written only once a row has been picked, a search that finds nothing by either statement leaves the earlier values alone. The class comment in the header still says that several records open the dialog. That becomes slightly incomplete and deserves a follow-up of its own.

Tests should pin down a full vessel name beside a longer one, in mixed letter case, taken with no dialog. They should also cover two vessels sharing a full name, which still open it, and a blank vessel search with an unnamed vessel on file, which does too. For codes, a hospital ID that begins no name should succeed and fill both Code() and Description(), while a text that is neither a name nor a code should still give the not-found message. One more case should use a text that is one vessel's code and the start of a single other vessel's name, to confirm that the name wins.

@@ -1,7 +1,9 @@
 /*
  * Each public search resolves typed text through one shared path. It builds its Lookup once, then
- * Search runs the exact statement. A single record is taken at once, no record is reported, and
- * anything else goes to Choose, which opens frmSearcher with the dialog statement. code_ and
+ * Search runs the exact statement and, when that finds nothing, the code statement of a Lookup that
+ * has one. A single record is taken at once, and so is the one record among several whose
+ * description is the typed text in full. Finding no record is reported, and anything else goes to
+ * Choose, which opens frmSearcher with the dialog statement. code_ and
  * description_ change only when a record is taken or chosen. Any exception thrown while searching,
  * including one from the dialog, is shown and answered with false.
  */
@@ -13,11 +15,13 @@
 #include "hospitaldb/SqlFragments.h"
 #include "ui/MessageBox.h"
 
-// Filled by aggregate initialization in field order. dialogStatement gives the description column
-// first and the code second, as frmSearcher reads them. blankOpensDialog skips the exact statement
-// for blank text.
+// Filled by aggregate initialization in field order. codeStatement finds a record by its whole code
+// and runs only when exactStatement finds none; it is empty where exactStatement is the only check.
+// dialogStatement gives the description column first and the code second, as frmSearcher reads them.
+// blankOpensDialog skips the exact and the code statement for blank text.
 struct clssearcher::Lookup {
   QString exactStatement;
+  QString codeStatement;
   QString codeField;
   QString descriptionField;
   QString notFound;
@@ -37,6 +41,27 @@
   return hospitaldb::sql::startsWith(QLatin1String(column), QStringLiteral("##"));
 }
 
+// The typed text as the whole code in the column; trailing blanks and letter case do not count.
+QString typedCode(const char* column) {
+  return hospitaldb::sql::sameKey(QLatin1String(column), QStringLiteral("##"));
+}
+
+// The one row whose field is the typed text in full; trailing blanks and letter case do not count.
+// -1 when no row is, when several rows are (the nurse has to choose between them), and for blank
+// text, which must not pick a record that merely has no name.
+int fullMatch(const db::Recordset& rs, const QString& field, const QString& text) {
+  const QString typed = hospitaldb::serverKey(text);
+  if (typed.isEmpty()) return -1;
+  int match = -1;
+  for (int row = 0; row < rs.RecordCount(); ++row) {
+    const QString stored = hospitaldb::serverKey(rs.at(row, field));
+    if (stored.compare(typed, Qt::CaseInsensitive) != 0) continue;
+    if (match >= 0) return -1;
+    match = row;
+  }
+  return match;
+}
+
 }  // namespace
 
 bool clssearcher::SearchAdmissionType(const QString& text) {
@@ -44,6 +69,9 @@
   // serves both the exact check and the dialog, and a blank text still goes through the exact
   // check.
   static const Lookup lookup{QStringLiteral("Patient_Data..sp_Adm_SearchAdmissionType ##"),
+                             // No code statement: the procedure itself decides what the typed text
+                             // is compared with.
+                             QString(),
                              QStringLiteral("Code"),
                              QStringLiteral("Description"),
                              kInvalidCode,
@@ -56,6 +84,7 @@
 bool clssearcher::SearchVessel(const QString& text) {
   static const Lookup lookup{
       QStringLiteral("SELECT vesselcode,vesselname FROM BUILD_FILE..tbCoVessel WHERE ") + typedStart("vesselname"),
+      QStringLiteral("SELECT vesselcode,vesselname FROM BUILD_FILE..tbCoVessel WHERE ") + typedCode("vesselcode"),
       QStringLiteral("vesselcode"),
       QStringLiteral("vesselname"),
       kInvalidCode,
@@ -67,6 +96,8 @@
 bool clssearcher::SearchHospital(const QString& text) {
   static const Lookup lookup{QStringLiteral("SELECT HospitalID,HospitalName FROM BUILD_FILE..tbcoHospital WHERE ") +
                                  typedStart("HospitalName"),
+                             QStringLiteral("SELECT HospitalID,HospitalName FROM BUILD_FILE..tbcoHospital WHERE ") +
+                                 typedCode("HospitalID"),
                              QStringLiteral("HospitalID"),
                              QStringLiteral("HospitalName"),
                              QStringLiteral("No record found."),
@@ -81,12 +112,17 @@
   try {
     // Trimmed, so "  " counts as blank; the dialog then opens with an empty text, not the spaces.
     if (lookup.blankOpensDialog && text.trimmed().isEmpty()) return Choose(lookup, QString());
-    const db::Recordset rs = RunLookupStatement(lookup.exactStatement, text);
-    // Exactly one record: two or more fall through to the dialog, which starts from the typed
-    // text.
-    if (rs.RecordCount() == 1) {
-      code_ = rs.at(0, lookup.codeField).toString();
-      description_ = rs.at(0, lookup.descriptionField).toString();
+    db::Recordset rs = RunLookupStatement(lookup.exactStatement, text);
+    // The code comes second, so that text which finds records by name keeps finding the same ones.
+    if (rs.empty() && !lookup.codeStatement.isEmpty()) {
+      rs = RunLookupStatement(lookup.codeStatement, text);
+    }
+    // The only record, or the only one of several whose description is the typed text in full.
+    // Otherwise two or more fall through to the dialog, which starts from the typed text.
+    const int row = rs.RecordCount() == 1 ? 0 : fullMatch(rs, lookup.descriptionField, text);
+    if (row >= 0) {
+      code_ = rs.at(row, lookup.codeField).toString();
+      description_ = rs.at(row, lookup.descriptionField).toString();
       return true;
     }
     if (rs.empty()) {
